The mapping from device points to user units, GrDeviceToUser, only understands a plot rotation stored as exactly 0, 90, 180 or 270 degrees. A rotation of 360, 450 or -90 describes the same quarter turns, yet both outputs keep whatever the caller passed in, so a mouse position silently turns into a stale value. Rotations that are any multiple of 90 degrees, negative or beyond a full circle, should map like the equivalent angle from 0 to 270. Results for the four plain angles must stay exactly as they are, and angles between quarter turns should still leave both outputs untouched.

GrDeviceToUser ends in a switch on g.rotation whose labels are the literal values 0, 90, 180 and 270. Each of those cases writes user_x and user_y from the offsets ex and ey. Any other value reaches the default label, which only breaks, so the two reference parameters keep what the caller had in them.

That default suits an angle such as 45, for which these formulas have no answer. It suits 360 or -90 badly, because those angles are the same orientations as 0 and 270 and the right formulas are already there. The cause is simply that the switch compares the stored number of degrees and not the orientation that the number stands for. The function returns void, so a caller gets no signal that nothing was written.

The worked example in the comment above the switch shows the effect. It takes units 0 to 1, spans 200 by 100 and offsets ex 50 and ey 20. At 90 degrees the result is (0.2, 0.75). With g.rotation at 450 the present code writes nothing, so a caller that initialises its outputs to 0 gets (0, 0), and one that reuses variables gets the previous position. With the change, 450 selects the formulas of 90 and gives (0.2, 0.75).

A negative angle is the second example. With the same units, spans and offsets, -90 also falls to the default today. After the change it counts as 270, where user_x is 1 minus 20 times 1 over 100, which is 0.8, and user_y is 50 times 1 over 200, which is 0.25. That is the pair (0.8, 0.25) that the comment already gives for 270.

The header describes the rotation field as 0, 90, 180 or 270 degrees, so the routine that sets it probably delivers those values in normal use. The field is a plain int in a record that several routines write, however, and a rotation that is accumulated by adding or subtracting 90 leaves that set after a few steps. I prefer the reader of the field to accept equivalent angles, since it costs one remainder. Whether the drawing routines treat such angles the same way still has to be checked separately, because this change concerns the device-to-user mapping.

I considered writing the reduced angle back into the state. That would make the mapping function modify a record that it currently binds through a const reference, and other code that reads the rotation would see a number that nobody had set. Reducing the angle locally has no such side effect. Adding more labels, such as 360 beside 0 and -90 beside 270, is also possible, but it would only move the limit to the next full circle.

So I put the reduction into a small constexpr function beside the record in the anonymous namespace, where it stays private to this translation unit. It returns an enumeration with the four orientations and a fifth value for angles between them. The switch then says directly which orientation each formula belongs to, and the case that does nothing has a name instead of being whatever is left over.

The sign needs care. In C++ the remainder of a negative int has the sign of the dividend, so -90 % 360 is -90 and not 270. Adding 360 when the remainder is below 0 brings the value into the range 0 to 359. The remainder is taken first, so the addition works on a number no lower than -359 and cannot overflow, even when the stored rotation is the smallest int. A rotation of -360 leaves a remainder of 0 and needs no correction.

Angles between quarter turns must not be rounded to the nearest one. The comment in the switch promises that such a rotation leaves both outputs as the caller passed them, and a caller or a test may depend on that. For 45 the remainder is 45, and for -45 it becomes 315; neither matches a quarter turn, so both take the branch that writes nothing. I reword the comment on that branch so that it speaks of angles between the quarter turns, since "any other rotation" would no longer be precise once 450 is handled.

I leave the arithmetic in the four cases alone. It would be possible to divide the offsets by the spans once and then turn the resulting fractions, which would shorten the switch. That changes the order of the float operations, though, and could alter the last bit of results for 0, 90, 180 and 270. These angles must give exactly what they give now, so only the selection of the case changes and the expressions stay as written.

Because the reduction is constexpr, static_assert can pin it down next to its definition. I check the four plain angles, one full circle, angles beyond it, negative angles and two angles between quarter turns. These checks cost nothing at run time, and they would catch the most likely later mistake, which is dropping the correction for negative remainders.

A runtime test should still cover the mapping as a whole. It should use the example from the comment and require that 360, 450, -180 and -90 give (0.25, 0.2), (0.2, 0.75), (0.75, 0.8) and (0.8, 0.25), comparing each with the result of its plain angle. It should also preset both outputs to recognisable numbers, set the rotation to 45, and require that the numbers survive. No signature changes, so existing calls compile as before, and a caller notices a difference only for multiples of 90 outside the range 0 to 270.

@@ -21,6 +21,55 @@
   WindowClosingSeam window_closing = nullptr;
 };
 DrawingStateRecord g_record{};
+
+// The orientation of the plot: how many quarter turns its rotation comes to. The value between
+// stands for an angle that is no multiple of 90 degrees.
+enum class QuarterTurns {
+  none,
+  one,
+  two,
+  three,
+  between,
+};
+
+// The orientation a rotation in degrees stands for. Full circles do not count and negative angles
+// turn the other way, so 360 is the same as 0, 450 the same as 90 and -90 the same as 270.
+constexpr QuarterTurns quarter_turns(int degrees) {
+  // The remainder has the sign of degrees. It is taken before 360 is added, so that the sum stays
+  // in range for every int.
+  int rest = degrees % 360;
+  if (rest < 0) rest += 360;
+  switch (rest) {
+    case 0:
+      return QuarterTurns::none;
+    case 90:
+      return QuarterTurns::one;
+    case 180:
+      return QuarterTurns::two;
+    case 270:
+      return QuarterTurns::three;
+    default:
+      return QuarterTurns::between;
+  }
+}
+
+// The plain angles.
+static_assert(quarter_turns(0) == QuarterTurns::none);
+static_assert(quarter_turns(90) == QuarterTurns::one);
+static_assert(quarter_turns(180) == QuarterTurns::two);
+static_assert(quarter_turns(270) == QuarterTurns::three);
+// A full circle and beyond.
+static_assert(quarter_turns(360) == QuarterTurns::none);
+static_assert(quarter_turns(450) == QuarterTurns::one);
+static_assert(quarter_turns(900) == QuarterTurns::two);
+// Negative angles.
+static_assert(quarter_turns(-90) == QuarterTurns::three);
+static_assert(quarter_turns(-180) == QuarterTurns::two);
+static_assert(quarter_turns(-360) == QuarterTurns::none);
+static_assert(quarter_turns(-630) == QuarterTurns::one);
+// Angles between the quarter turns are not rounded.
+static_assert(quarter_turns(45) == QuarterTurns::between);
+static_assert(quarter_turns(-45) == QuarterTurns::between);
 
 }  // namespace
 
@@ -133,26 +182,28 @@
   const float uh = g.userY2 - g.userY1;
   // With units 0 to 1, spans 200 by 100 and offsets ex 50, ey 20, the result is (0.25, 0.2) at 0
   // degrees, (0.2, 0.75) at 90, (0.75, 0.8) at 180 and (0.8, 0.25) at 270. Nothing is clamped, so
-  // points outside the area give values outside the units.
-  switch (g.rotation) {
-    case 0:
+  // points outside the area give values outside the units. Other multiples of 90 give the result
+  // of the angle they are equivalent to: 450 that of 90, and -90 that of 270.
+  switch (quarter_turns(g.rotation)) {
+    case QuarterTurns::none:
       user_x = g.userX1 + ex * uw / g.mapSpanX;
       user_y = g.userY1 + ey * uh / g.mapSpanY;
       break;
-    case 90:
+    case QuarterTurns::one:
       user_x = g.userX1 + ey * uw / g.mapSpanY;
       user_y = g.userY2 - ex * uh / g.mapSpanX;
       break;
-    case 180:
+    case QuarterTurns::two:
       user_x = g.userX2 - ex * uw / g.mapSpanX;
       user_y = g.userY2 - ey * uh / g.mapSpanY;
       break;
-    case 270:
+    case QuarterTurns::three:
       user_x = g.userX2 - ey * uw / g.mapSpanY;
       user_y = g.userY1 + ex * uh / g.mapSpanX;
       break;
-    // Any other rotation leaves both outputs as the caller passed them.
-    default:
+    // A rotation between the quarter turns, such as 45, leaves both outputs as the caller passed
+    // them.
+    case QuarterTurns::between:
       break;
   }
 }
